Without a session lock, the cover can stay in `Covering` for good when an output leaves early. If an output is unplugged, or the compositor closes its layer surface, before that surface has been given a size, the cover keeps waiting, although every remaining output is already covered. It should count as `Covered` as soon as the surfaces that are left are all configured, but not when none is left. A surface the compositor closes should be dropped right away instead of lingering until its output is removed. Losing the screen's own surface must still end the cover.

For a layer cover, the step from `Covering` to `Covered` is taken in one place, at the end of `layerConfigured`. That code walks `parts_`, checks that each surface is `configured()`, and sets the state if they all are. The question is therefore asked only when a configure event arrives. The answer, however, depends on which parts exist as well as on which have a size, and the set of parts can shrink without any configure event.

The first way it shrinks is `removeOutput`. It erases the part and clears `screenOutput_` if that was the output, and then it returns. Take outputs A and B, where A is the screen's output. A's surface is configured at 1920 by 1080 and B's is still waiting. When A was configured, the walk found B without a size and left the state at `Covering`. Now B is unplugged. Only A is left and it has its size, but nobody looks again, so the state stays `Covering` unless the compositor happens to configure A a second time.

The second way is `layerClosed`. For an output other than the screen's it does nothing at all, and its comment says that the output's removal drops the rest. If B's surface is closed before it was configured, B's part stays in `parts_` with no size. Once a layer surface is closed I expect no further configure for it, so even a later configure of A finds B unconfigured and keeps the cover waiting. If the compositor closed the surface while the output itself stays, no removal comes to help either.

Both cases have the same cause, so I want one rule that is applied wherever the set of parts or their sizes change. The rule is that a cover in `Covering` becomes `Covered` when it has at least one part and every part is configured; otherwise the state stays as it is. Any state other than `Covering` passes through untouched, which keeps `Ended` from being overwritten. With A configured and B gone, the rule gives `Covered` at the moment of the removal.

The requirement of at least one part is new, because a configure event always implied that a part existed. After a removal or a close, `parts_` can be empty, and a plain "all configured" check over an empty map is true. Suppose the only output is unplugged while the cover is still waiting. Without the extra condition the cover would claim to be `Covered` with no surface anywhere. With it the state remains `Covering`, as it does today, and an output that arrives later can still complete the cover.

The rule should be a small helper local to this file. `WaylandCover` has no member for it, and a new member would have to be declared in the header, which this fix does not need. `Part` is a private nested type, so an ordinary free function cannot name it in a parameter. A function template that deduces the type of the map can take `parts_` without naming it, and the members it reads are public within the struct. It takes the old state and returns the new one, so each caller assigns the result.

In `removeOutput` the rule must apply only when `lock_` is null. With a session lock, `Covered` means that the compositor has granted the lock, and the sizes of the surfaces say nothing about that. `layerConfigured` and `layerClosed` are listeners of layer surfaces, which exist only without a lock, so they need no such test.

For a closed surface I could mark the part as closed and skip it in the check, but that needs a new field in `Part` and leaves a dead surface that still takes part in `flush()`. Erasing the part is simpler, and its destructor already destroys the layer surface. Destroying a proxy from inside its own listener is allowed by libwayland. The cover and the output have to be copied out of the part first, because `part` dangles after the erase. A later `removeOutput` for the same output then erases nothing, which is harmless. `toScreen` no longer finds a closed surface and answers with no point, which its optional result already allows for.

The order inside `layerClosed` matters. If the closed surface belongs to the screen's output, the state becomes `Ended` before the rule runs, so closing A while B is configured still gives `Ended` and not `Covered`. Unplugging A without a close event is different: once B is configured, the cover becomes `Covered` with B black. That matches what happens today when B's configure arrives after A's removal, so the result no longer depends on which of the two comes first.

A test with a scripted compositor should pin down these cases: B removed before its configure, B closed before its configure, the only output removed, and the screen's surface closed. The expected states are `Covered`, `Covered`, `Covering` and `Ended`. It should also remove B after its surface was closed, to exercise the second erase. The comment at the top of the file speaks of every output's surface, so it should now speak of the surfaces that are left.

@@ -1,11 +1,28 @@
 // Lock surfaces or layer surfaces, one per output, each drawn once the compositor has said its
-// size. The layer cover counts as covering once every output's surface has been configured.
+// size. The layer cover counts as covering once every surface it still has is configured: an
+// output that goes, or a surface the compositor closes, is not waited for.
 #include "win16/display/wayland/wayland_cover.h"
 
 #include "ext-session-lock-v1-client.h"
 #include "win16/display/wayland/layer_shell_protocol.h"
 
 namespace win16 {
+
+namespace {
+
+// The state of a layer cover in `state` that now consists of `parts`. To be asked again whenever
+// a part gets its size or goes, since either can be what the cover was waiting for. A cover
+// without any part covers nothing and keeps waiting.
+template <class Parts>
+WaylandCover::State layerState(WaylandCover::State state, const Parts& parts) {
+    if (state != WaylandCover::State::Covering || parts.empty()) return state;
+    for (const auto& [output, part] : parts) {
+        if (!part->surface->configured()) return state;
+    }
+    return WaylandCover::State::Covered;
+}
+
+}  // namespace
 
 WaylandCover::WaylandCover(WaylandConnection& connection, WaylandOutput& screenOutput)
     : connection_(connection), screenOutput_(&screenOutput) {
@@ -65,6 +82,9 @@
 void WaylandCover::removeOutput(WaylandOutput& output) {
     parts_.erase(&output);
     if (&output == screenOutput_) screenOutput_ = nullptr;
+    // The output may have been the last one without a size. A lock is granted by the compositor,
+    // whatever the surfaces' sizes.
+    if (!lock_) state_ = layerState(state_, parts_);
 }
 
 void WaylandCover::show(const Framebuffer& screen, const Region& damaged) {
@@ -123,16 +143,20 @@
     auto* part = static_cast<Part*>(data);
     part->cover->configured(*part, int(width), int(height));
     WaylandCover& cover = *part->cover;
-    bool all = true;
-    for (const auto& [output, p] : cover.parts_) all = all && p->surface->configured();
-    if (all && cover.state_ == State::Covering) cover.state_ = State::Covered;
+    cover.state_ = layerState(cover.state_, cover.parts_);
 }
 
 void WaylandCover::layerClosed(void* data, zwlr_layer_surface_v1*) {
     auto* part = static_cast<Part*>(data);
-    // The compositor took the surface away (its output went, or it ended the cover): the
-    // output's removal drops the rest.
-    if (part->output == part->cover->screenOutput_) part->cover->state_ = State::Ended;
+    WaylandCover& cover = *part->cover;
+    WaylandOutput* output = part->output;
+    // The compositor took the surface away (its output went, or it ended the cover). Without the
+    // screen's surface the cover is over; any other is only one less to wait for.
+    if (output == cover.screenOutput_) cover.state_ = State::Ended;
+    // No size will come for it any more, so it goes now and not with its output, which may stay.
+    // This destroys `part` and its layer surface.
+    cover.parts_.erase(output);
+    cover.state_ = layerState(cover.state_, cover.parts_);
 }
 
 void WaylandCover::configured(Part& part, int width, int height) {
